The server shuts down cleanly on SIGINT only: it closes its listener, flushes its output and then ends by that signal. SIGTERM, which service managers, container runtimes and a plain `kill` send, ends it on the spot, so buffered output can be lost. SIGTERM should stop the server the same way, with the parent still seeing which signal ended the process. Stopping by SIGINT should work as before.

`runProcess` blocks a signal set that holds just SIGINT, and `startServer` waits on that set with `sigwait`. Everything that makes up an orderly stop comes after that wait: `server.closeListener()`, the two `fflush` calls and the final `raise`. SIGTERM is not in the set, so it is neither blocked nor waited for, and its default action ends the process wherever it happens to be. That is the signal an unattended server is most likely to get, so the orderly path mostly serves someone pressing Ctrl-C in a terminal.

The existing design extends naturally: I put SIGTERM into the same set, and the same `sigwait` takes either signal. A separate handler for SIGTERM would be worse, because it would run asynchronously and could not safely call `fflush` or close the listener. A dedicated signal thread would add a second shutdown path for no gain. Since the set no longer means just an interrupt, I rename it from `interrupt` to `stopSignals` in both functions, and the comments that speak of SIGINT alone have to follow.

`sigwait` already stores the signal number in `signal`, but the present code ignores it and names SIGINT for the `raise` and the fallback exit status. Once two signals can arrive, that would misreport a SIGTERM as an interrupt, so both places must use `signal`. With SIGTERM, which is 15 on Linux, the process today dies by signal 15 without reaching either flush. If stdout is a file or pipe, text still in its buffer, possibly including "Starting...", is lost. Afterwards the listener is closed and both streams are flushed before the process dies by signal 15, so the parent sees the same cause of death. With SIGINT, which is 2, the process is still ended by signal 2, and the fallback status is still 130.

The escape from a slow stop needs care too. After the first signal, the code gives SIGINT its default action and unblocks the set. I do the same for SIGTERM before the unblock, so either signal, in any order, ends the process at once from then on. If both are pending together, `sigwait` takes one, and the other ends the process at the unblock, before the listener is closed. That is the rule for a second signal, so I accept it. One timing difference follows from blocking: a SIGTERM that arrives during start-up is now held until the wait, as SIGINT already is. Threads made after the mask is set inherit it, so SIGTERM does not strike a worker. If a handler launches child programs, they probably inherit the blocked SIGTERM as well, which still has to be checked.

A test should run the server as a child process with stdout going to a pipe, send SIGTERM once it accepts connections, and check that "Starting..." arrives and that `WTERMSIG` is SIGTERM. The same test with SIGINT should report SIGINT, which guards against a fixed signal number creeping back in.

@@ -41,9 +41,9 @@
 }
 
 // The server on `port` with its default settings otherwise, serving until
-// SIGINT (taken here from `interrupt`, blocked in every thread). Returns 1
-// when it cannot start.
-int startServer(Dispatcher dispatcher, std::uint16_t port, const sigset_t& interrupt) {
+// SIGINT or SIGTERM (taken here from `stopSignals`, blocked in every thread).
+// Returns 1 when it cannot start.
+int startServer(Dispatcher dispatcher, std::uint16_t port, const sigset_t& stopSignals) {
     Server server(std::move(dispatcher));
     try {
         server.listen(port);
@@ -59,18 +59,19 @@
     });
 
     int signal = 0;
-    while (sigwait(&interrupt, &signal) != 0) {
+    while (sigwait(&stopSignals, &signal) != 0) {
     }
-    // From here a second SIGINT ends the process at once: it has its
-    // default action again and this thread no longer blocks it.
+    // From here a further SIGINT or SIGTERM ends the process at once: both
+    // have their default action again and this thread no longer blocks them.
     std::signal(SIGINT, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.closeListener();
     std::fflush(stdout);
     std::fflush(stderr);
-    // The parent sees the process ended by SIGINT.
-    std::raise(SIGINT);
-    std::_Exit(128 + SIGINT);
+    // The parent sees the process ended by the signal that stopped it.
+    std::raise(signal);
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -78,18 +79,19 @@
 int runProcess(Dispatcher dispatcher, std::uint16_t port) {
     // A client gone away fails the write to its connection alone.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT is taken by this thread with sigwait; every thread made from
-    // here on inherits the mask and never sees it.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    // SIGINT and SIGTERM are taken by this thread with sigwait; every thread
+    // made from here on inherits the mask and never sees them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
     std::fputs("Starting...\n", stdout);
     int status = 1;
     try {
-        status = startServer(std::move(dispatcher), port, interrupt);
+        status = startServer(std::move(dispatcher), port, stopSignals);
     } catch (const std::exception& e) {
         reportFailure(e.what());
     }
